A PostgreSQL address for the register can carry connection settings after the "?", but just `host` and `port` are read there. `user`, `password` and `dbname` are dropped without a word, so an address that names its database that way is refused as faulty. `hostaddr` is dropped too, so the register can end up on localhost instead of the named server. An empty `host=` discards the host given earlier, and an empty `port=` makes the address invalid. Please honour these settings, let them win over the rest of the address as `host` and `port` do, let `hostaddr` serve when no host is named, and treat empty values as not given.

After filling `location.host`, `location.port` and `location.database` from the URL itself, `parseLocation` builds a `QUrlQuery` and looks for two items, `host` and `port`. If either is present, its value replaces what the URL gave. No other query item is consulted, so `user`, `password`, `dbname` and `hostaddr` have no effect, and the person who wrote the address gets no hint of it. The server fields of `Location` are documented as being "as libpq takes them", and libpq accepts all of these names in a connection URI, so an address copied from another PostgreSQL tool can easily contain them.

The most visible failure concerns the database. Take `postgresql://dbhost/?user=writer&dbname=site`. The path is "/", `mid(1)` leaves an empty string, and the `location.database.isEmpty()` test refuses the address with the message about a faulty PostgreSQL address. Yet the address does name a database. With the query honoured, `location.database` becomes "site" and `location.user` becomes "writer" before that test runs. The host stays "dbhost", the port stays 5432, and the address is accepted.

The quieter failures worry me more, because they yield a usable `Location` that points to the wrong place. With `postgresql:///site?hostaddr=10.0.0.5` the host is empty, `hostaddr` is not looked at, and the last step sets the host to "localhost". The register would then be sought on the user's own machine. An empty value does something similar: `postgresql://writer@dbhost/site?host=` passes `hasQueryItem`, overwrites "dbhost" with empty text, and also ends up at "localhost".

An empty `port=` errs in the other direction. `toInt()` on empty text gives 0, and the `location.port <= 0` test then rejects an otherwise good address. Scripts that assemble an address from optional variables produce exactly such empty items. I therefore want one rule for all of these settings: an item without a value counts as not given. `queryItemValue` already returns empty text for an absent item, so testing the value for emptiness covers both situations, and the `hasQueryItem` calls are no longer needed.

For the four text settings I use a small table that pairs the libpq name with the `Location` member it fills, and a loop in `applyQuery` that assigns each non-empty value. Three more copies of the present `if` would work too, but each copy would need the emptiness check, and a forgotten one would bring this inconsistency back. The port stays outside the table because it is an `int` and needs a conversion. I keep the plain `toInt()`, so `port=abc` still becomes 0 and is still refused by the existing range test.

On precedence, the query already overrides the authority part for `host` and `port`, so I follow the same order for the new names. This means that an address with one user before the "@" and another in `user=` now yields the one from the query, where today it yields the first. Keeping the first value for some names and the second for others would be harder to explain, and libpq also lets the later setting win.

`hostaddr` does not belong in the table, because it must not displace a host name. `Location` has a single `host` field, and an address that gives both a name and a numeric address works today through the name. I therefore consult `hostaddr` just before the "localhost" fallback, when `location.host` is still empty. libpq accepts a numeric address as a host, so putting the value in that field is enough to reach the server. If `hostaddr` is missing or empty as well, "localhost" applies as before.

The order relative to validation matters. `applyQuery` has to run before the combined check, so that a database from `dbname` satisfies the emptiness test and is also subject to the '/' test. One consequence is that a path such as "/a/b" is accepted when `dbname=site` replaces it, which makes the present comment about that path incomplete, so I extend it. The error text stays as it is, because the form it recommends is still right and a translation probably depends on the exact source string.

One effect reaches beyond parsing. `Location::display()` is documented as serving both messages and the queue, and `siteregister.cpp` passes it along with a record's uid and payload. For an address whose `user=`, `hostaddr=` or empty `host=` was misread until now, the displayed text probably changes, so versions queued under the old text may not be picked up under the new one. That follows from the location itself having been wrong, but it should be checked on any machine that uses such an address. Addresses with no query, or with a non-empty `host` and `port` alone, resolve as they do today.

Tests should pin down the `user` and `dbname` example, a `password` containing a percent-encoded character, and a query user winning over the one before the "@". They should also cover empty `host=` and `port=` leaving "dbhost" and 5432 in place, and `hostaddr` being used without a host but ignored beside one. Two refusals deserve a check as well: `port=abc`, and an address that names no database in either position.

@@ -14,6 +14,42 @@
 
 const QString kProgramFolder = QStringLiteral("kordavo");
 const QString kFileName = QStringLiteral("kordavo-register.sqlite");
+
+// The texts of a server address that its query may give, under the names libpq has for them.
+// The port is a number and is read apart from these.
+struct QueryPart
+{
+    const char *name;
+    QString Location::*member;
+};
+
+const QueryPart kQueryParts[] = {
+    {"host", &Location::host},
+    {"user", &Location::user},
+    {"password", &Location::password},
+    {"dbname", &Location::database},
+};
+
+// The decoded value; empty if the query lacks the name or gives it no value.
+QString queryValue(const QUrlQuery &query, const char *name)
+{
+    return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// Puts what the query names in place of what the rest of the address gave.
+// Example: "?user=writer&port=" sets the user and leaves the port alone.
+void applyQuery(const QUrlQuery &query, Location *location)
+{
+    for (const QueryPart &part : kQueryParts) {
+        const QString value = queryValue(query, part.name);
+        if (!value.isEmpty())
+            location->*(part.member) = value;
+    }
+    // Text that is not a number gives 0, which the caller's range check refuses.
+    const QString port = queryValue(query, "port");
+    if (!port.isEmpty())
+        location->port = port.toInt();
+}
 
 } // namespace
 
@@ -103,20 +139,22 @@
     location.host = url.host(QUrl::FullyDecoded);
     // Without a port in the address, 5432 is used.
     location.port = url.port(5432);
-    // Drops the path's leading slash; a path such as "/a/b" keeps a '/' and fails the check below.
+    // Drops the path's leading slash; a path such as "/a/b" keeps a '/' and fails the check below,
+    // unless the query names another database.
     location.database = url.path(QUrl::FullyDecoded).mid(1);
+    // Applied before the check, so a database named only in the query is enough.
     const QUrlQuery query(url);
-    if (query.hasQueryItem(QStringLiteral("host")))
-        location.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    if (query.hasQueryItem(QStringLiteral("port")))
-        location.port = query.queryItemValue(QStringLiteral("port")).toInt();
+    applyQuery(query, &location);
     if (!url.isValid() || location.database.isEmpty() || location.database.contains(QLatin1Char('/'))
         || location.port <= 0 || location.port > 65535) {
         *error = Text::tr("hibás PostgreSQL-cím: „%1” (így: postgresql://felhasználó@gép:port/adatbázis)")
                      .arg(trimmed);
         return std::nullopt;
     }
-    // Checked after validation, so an address without a host is accepted.
+    // Checked after validation, so an address without a host is accepted. A numeric address in
+    // the query ("hostaddr") takes the place of the missing host; without one it is this computer.
+    if (location.host.isEmpty())
+        location.host = queryValue(query, "hostaddr");
     if (location.host.isEmpty())
         location.host = QStringLiteral("localhost");
     location.queuePath = defaultLocalPath();
